The points that make a send wait on a full decoder channel do so with a single sender. A driver that wakes only one of several waiters therefore passes. Please cover several senders waiting on one channel. A stop must send each of them back with NOT_PERMITTED, including those with a time-out of -1, and leave the queue empty. When room comes, all of them must get their sends in, without the backlog ever exceeding the buffer. The existing thread points should also name the code of a refused send, and vdec.send.waiting-holds-nobody should confirm that its sender really waited.

The thread points rest on run_sender, which makes a number of sends, counts the refused ones and keeps the first refusal's code and the duration of the last call. In stop_wakes exactly one such thread waits on a channel that need_full has filled, and others_pass does the same with a time-out of 600 ms. So the two points that make a thread wait for room and watch it from outside never have two waiters at once.

That matters because waking one waiter and waking all of them are different things in a driver. A typical implementation waits on a condition variable, and signalling it once instead of broadcasting is an easy mistake. With one sender the two behave the same, so stop_wakes cannot tell them apart. The contract of MI_VDEC_StopChn says that a send that waits for room fails without waiting for its time-out, and it allows any thread to send, so it holds for every waiter.

Take a driver that wakes a single waiter on a stop. Under the present stop_wakes, its one sender comes back with NOT_PERMITTED shortly after the 60 ms pause, refusals is 1, took_ms is far below 2000, and the point holds. With four waiters the same driver leaves three asleep. Those with a time-out of 10000 ms come back far beyond the 2000 ms limit, and those with -1 may not come back at all.

I want two new points. The first puts four threads on a full channel, two of them with a time-out of -1 and two with 10000 ms, and stops the channel after the same 60 ms. I mix the time-outs because an endless wait may well take its own path in a driver, and nothing in stop_wakes covers a stop during such a wait. Afterwards MI_VDEC_GetChnStat must show no bytes and no frames, since the contract promises zeros after a stop and a refused send queues nothing.

The second point is about room rather than a stop. Four threads each make two sends to a channel that is full with 400 ms of work, and all eight must be taken within a time-out of 8000 ms. Here a lost wake-up shows as a BUFFER_FULL for a sender that should have had its turn. While they wait, the main thread reads the backlog twenty times, 20 ms apart, and remembers the largest value, which may not exceed the buffer's size. Two waiters that are both let into the same room would show up there.

For that second point I do not use the record that need_full returns. It covers the whole buffer with zeroed bytes, so each further send would depend on how quickly a decoder consumes rubbish. Frame 0 of large_h264 is a real frame, and the stream is the one that need_full fills the buffer with. It also always fits, because the buffer's size is a sum that starts with the length of frame 0.

I considered a third point in which several waiters run into different time-outs. The contract says that calls on one channel are carried out one after another, and it exempts only MI_VDEC_StopChn and MI_VDEC_GetChnStat of that channel from waiting behind a waiting send. An upper limit for the second and third waiter would therefore be open to argument, so I leave that out. The two points I do add hold even for a driver that lines its senders up.

A second weakness is in the reports. same_channel and own_channels add up the refusals and say only how many there were, although every Sender already carries first_refusal. Suppose the third thread of same_channel has one send refused for want of room. Today the text is "1 of 400 sends were refused". The new text says that 1 of 100 sends of thread 2 to channel 1 were refused, the first with BUFFER_FULL of VDEC (0xa008000f). That separates a full buffer from a stopped channel without another run.

others_pass has a related gap. It joins its sender and then ignores what that sender got. If the send went through at once, the calls of the main thread were timed while nobody waited, and the point holds without having shown anything. I check that the send was refused with BUFFER_FULL. A send that was taken counts as too late rather than broken, because a machine that stood still for a while may have consumed everything, which is the distinction that refused_for_want_of_room already makes.

With these additions, creating and joining threads would be written out six times, so I gather it into start_senders and join_senders. The barrier moves out of Sender into one static object that start_senders initialises for the number of threads. A point with a single sender uses a barrier of one, which lets it through immediately, so the case of a null barrier disappears. join_senders also destroys the barrier, which no point does at present.

The judgement of woken senders becomes a function shared by stop_wakes and the new stop point, with its present texts kept. It checks the codes of all threads first and only then the longest wait. The order matters because too_late leads to another run, whereas a wrong code is a definite break. If the first thread were merely late and the third had the wrong code, the definite finding should win. For the single sender of stop_wakes the outcome is the same as now.

One rule needs care throughout. The threads work on variables of the point, so no check may end the point while they run. In the room point I therefore collect the results of MI_VDEC_GetChnStat and the largest backlog in variables, and judge them after join_senders. In the stop point the stop's own result is kept and judged after the join, as stop_wakes already does.

There is one cost. A driver that never wakes a sender with a time-out of -1 leaves the stop point hanging in the join. I accept that, because a bounded wait there would need non-portable calls, and a hang is itself a clear finding. The runner probably puts a limit on a point's time, and its record keeps the seam call that each thread is in, but that limit still has to be checked.

What the points should pin down is then clear. A stop ends every wait with NOT_PERMITTED and an empty queue, and room reaches every waiter without the buffer being overdrawn. The new points also have to enter vdec_room_points, since a point that is missing from that table never runs. The names of the existing points stay as they are, so a selection by name goes on working.

@@ -8,8 +8,9 @@
 #include "scene.h"
 
 /* FULL_MS is the time-out of full_times_out, BUSY_MS the work need_full queues for most points,
-   and TRIES the most attempts at a timing before it is judged. */
-enum { CH = 1, FULL_MS = 200, BUSY_MS = 700, TRIES = 3 };
+   TRIES the most attempts at a timing before it is judged, and WAITERS the threads that wait for
+   room on one channel together. */
+enum { CH = 1, FULL_MS = 200, BUSY_MS = 700, TRIES = 3, WAITERS = 4 };
 
 static MI_VDEC_Stream small_frame(void)
 {
@@ -183,10 +184,9 @@
 /* --------------------------------------------------------------------------------------- threads --- */
 
 typedef struct Sender {
-    /* A thread that makes sends calls of one record to one channel. barrier may be NULL, then it
-       starts at once. */
+    /* A thread that makes sends calls of one record to one channel, beginning when all threads of
+       its point are there. */
     pthread_t thread;
-    pthread_barrier_t *barrier;
     const MI_VDEC_Stream *send;
     uint32_t channel, sends;
     /* first_refusal keeps the code of the first refused send only. */
@@ -196,10 +196,13 @@
     double took_ms;
 } Sender;
 
+/* Where the threads of a point wait for each other before their first sends. */
+static pthread_barrier_t together;
+
 static void *run_sender(void *argument)
 {
     Sender *sender = argument;
-    if (sender->barrier != NULL) pthread_barrier_wait(sender->barrier);
+    pthread_barrier_wait(&together);
     for (uint32_t i = 0; i < sender->sends; ++i) {
         const int32_t result = MI_VDEC_SendStream(sender->channel, sender->send, sender->timeout_ms);
         if (result == 0) continue;
@@ -210,6 +213,48 @@
     return NULL;
 }
 
+/* Starts the threads. They use variables of the point, so no check may end it before join_senders. */
+static void start_senders(Sender *senders, uint32_t count)
+{
+    if (pthread_barrier_init(&together, NULL, count) != 0) blocked("no barrier");
+    for (uint32_t i = 0; i < count; ++i)
+        if (pthread_create(&senders[i].thread, NULL, run_sender, &senders[i]) != 0) blocked("no thread");
+}
+
+static void join_senders(const Sender *senders, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        pthread_join(senders[i].thread, NULL);
+    pthread_barrier_destroy(&together);
+}
+
+/* Broken when a send was refused. Says which thread it was, and with what its first refusal came. */
+static void expect_all_taken(const Sender *senders, uint32_t count)
+{
+    char text[48];
+    for (uint32_t i = 0; i < count; ++i)
+        HOLDS(senders[i].refusals == 0,
+              "%u of %u sends of thread %u to channel %u were refused, the first with %s",
+              senders[i].refusals, senders[i].sends, i, senders[i].channel,
+              result_text(senders[i].first_refusal, text, sizeof text));
+}
+
+/* Judges threads whose only send was waiting for room when the channel was stopped, after 60 ms. */
+static void expect_woken(const Sender *senders, uint32_t count)
+{
+    char text[48];
+    double longest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        HOLDS(senders[i].refusals == 1, "the waiting send succeeded on a stopped channel");
+        HOLDS(senders[i].first_refusal == MI_ERROR(MI_MODULE_VDEC, MI_REASON_NOT_PERMITTED),
+              "the waiting send gave %s, expected NOT_PERMITTED of VDEC",
+              result_text(senders[i].first_refusal, text, sizeof text));
+        if (senders[i].took_ms > longest) longest = senders[i].took_ms;
+    }
+    /* Judged last: a wrong code is broken for certain, a late return only perhaps. */
+    IN_TIME(longest < patient_ms(2000), "the sender waited %.0f ms, the stop came after 60", longest);
+}
+
 POINT(stop_wakes, "vdec.stop.wakes-sender", "MI_VDEC_StopChn MI_VDEC_SendStream",
       "a stop sends a waiting sender back with NOT_PERMITTED, long before its time-out")
 {
@@ -217,23 +262,63 @@
        wait. */
     const MI_VDEC_Stream send = need_full(CH, 3000);
     Sender sender = {.send = &send, .channel = CH, .sends = 1, .timeout_ms = 10000};
-    if (pthread_create(&sender.thread, NULL, run_sender, &sender) != 0) blocked("no thread");
+    start_senders(&sender, 1);
     /* 60 ms lets the sender get into its wait before the stop. */
     pause_ms(60);
     const int32_t stopped = MI_VDEC_StopChn(CH);
     /* The thread is joined before any check, so sender's fields are read only after it has
        finished. */
-    pthread_join(sender.thread, NULL);
+    join_senders(&sender, 1);
     OK(stopped);
-    HOLDS(sender.refusals == 1, "the waiting send succeeded on a stopped channel");
-    char text[48];
-    HOLDS(sender.first_refusal == MI_ERROR(MI_MODULE_VDEC, MI_REASON_NOT_PERMITTED),
-          "the waiting send gave %s, expected NOT_PERMITTED of VDEC",
-          result_text(sender.first_refusal, text, sizeof text));
-    /* The sender must come back long before 2000 ms, and much sooner than its time-out of 10000
-       ms. */
-    IN_TIME(sender.took_ms < patient_ms(2000), "the sender waited %.0f ms, the stop came after 60",
-            sender.took_ms);
+    expect_woken(&sender, 1);
+}
+
+POINT(stop_wakes_all, "vdec.stop.wakes-every-sender",
+      "MI_VDEC_StopChn MI_VDEC_SendStream MI_VDEC_GetChnStat",
+      "a stop sends all waiting senders back, also those that would wait for ever, and leaves nothing queued")
+{
+    MI_VDEC_ChnStat stat = {0, 0, 0};
+    const MI_VDEC_Stream send = need_full(CH, 3000);
+    Sender senders[WAITERS];
+    /* Every other thread has no time-out at all, so that only the stop can send it back. */
+    for (uint32_t i = 0; i < WAITERS; ++i)
+        senders[i] = (Sender){
+            .send = &send, .channel = CH, .sends = 1, .timeout_ms = i % 2 == 0 ? -1 : 10000};
+    start_senders(senders, WAITERS);
+    pause_ms(60);
+    const int32_t stopped = MI_VDEC_StopChn(CH);
+    join_senders(senders, WAITERS);
+    OK(stopped);
+    expect_woken(senders, WAITERS);
+    OK(MI_VDEC_GetChnStat(CH, &stat));
+    HOLDS(stat.left_stream_bytes == 0 && stat.left_stream_frames == 0,
+          "%u bytes of %u sends are left on a stopped channel", stat.left_stream_bytes,
+          stat.left_stream_frames);
+}
+
+POINT(room_for_all, "vdec.send.room-for-every-waiter", "MI_VDEC_SendStream MI_VDEC_GetChnStat",
+      "several senders that wait for room all get it, and the buffer never holds more than its size")
+{
+    MI_VDEC_ChnStat stat = {0, 0, 0};
+    const uint32_t room = need_full(CH, 400).length_bytes;
+    /* Frame 0 is the first that need_full counts into the buffer's size, so it always fits. */
+    const MI_VDEC_Stream frame = frame_of(&large_h264, 0);
+    Sender senders[WAITERS];
+    for (uint32_t i = 0; i < WAITERS; ++i)
+        senders[i] = (Sender){.send = &frame, .channel = CH, .sends = 2, .timeout_ms = 8000};
+    start_senders(senders, WAITERS);
+    /* Looks at the backlog for about 400 ms, while the threads wait and are let in. */
+    uint32_t most = 0;
+    int32_t results = 0;
+    for (int i = 0; i < 20; ++i) {
+        results |= MI_VDEC_GetChnStat(CH, &stat);
+        if (stat.left_stream_bytes > most) most = stat.left_stream_bytes;
+        pause_ms(20);
+    }
+    join_senders(senders, WAITERS);
+    HOLDS(results == 0, "MI_VDEC_GetChnStat was refused while senders waited for room");
+    expect_all_taken(senders, WAITERS);
+    HOLDS(most <= room, "%u bytes were left in a buffer of %u", most, room);
 }
 
 POINT(others_pass, "vdec.send.waiting-holds-nobody", "MI_VDEC_SendStream MI_VDEC_GetChnStat",
@@ -245,7 +330,7 @@
     need_decoder(CH + 1, &quad_h264);
     /* The sender waits up to 600 ms for room on CH, while the main thread calls CH + 1 and CH. */
     Sender sender = {.send = &send, .channel = CH, .sends = 1, .timeout_ms = 600};
-    if (pthread_create(&sender.thread, NULL, run_sender, &sender) != 0) blocked("no thread");
+    start_senders(&sender, 1);
     pause_ms(60);
     double slowest = 0;
     int32_t results = 0;
@@ -257,8 +342,14 @@
         results |= MI_VDEC_GetChnStat(CH, &stat);
         if (last_call_ms() > slowest) slowest = last_call_ms();
     }
-    pthread_join(sender.thread, NULL);
+    join_senders(&sender, 1);
     HOLDS(results == 0, "a call was refused while another channel's sender waited");
+    /* The calls above show something only if the sender really waited meanwhile. */
+    char text[48];
+    IN_TIME(sender.refusals == 1, "the send to the full channel was taken, expected BUFFER_FULL");
+    HOLDS(sender.first_refusal == MI_ERROR(MI_MODULE_VDEC, MI_REASON_BUFFER_FULL),
+          "the waiting send gave %s, expected BUFFER_FULL of VDEC",
+          result_text(sender.first_refusal, text, sizeof text));
     IN_TIME(slowest < patient_ms(300), "a call took %.0f ms while a sender waited 600 ms for room", slowest);
 }
 
@@ -269,22 +360,13 @@
     Sender senders[THREADS];
     MI_VDEC_ChnStat stat = {0, 0, 0};
     const MI_VDEC_Stream frame = small_frame();
-    pthread_barrier_t barrier;
     /* need_busy returns how many frames it queued for 500 ms of work, ahead of the threads' sends. */
     const uint32_t queued = need_busy(CH, 500);
-    /* The barrier counts only the four threads, so they start their sends together. */
-    pthread_barrier_init(&barrier, NULL, THREADS);
-    for (int i = 0; i < THREADS; ++i) {
-        senders[i] =
-            (Sender){.barrier = &barrier, .send = &frame, .channel = CH, .sends = SENDS, .timeout_ms = 5000};
-        if (pthread_create(&senders[i].thread, NULL, run_sender, &senders[i]) != 0) blocked("no thread");
-    }
-    uint32_t refusals = 0;
-    for (int i = 0; i < THREADS; ++i) {
-        pthread_join(senders[i].thread, NULL);
-        refusals += senders[i].refusals;
-    }
-    HOLDS(refusals == 0, "%u of %d sends were refused", refusals, THREADS * SENDS);
+    for (uint32_t i = 0; i < THREADS; ++i)
+        senders[i] = (Sender){.send = &frame, .channel = CH, .sends = SENDS, .timeout_ms = 5000};
+    start_senders(senders, THREADS);
+    join_senders(senders, THREADS);
+    expect_all_taken(senders, THREADS);
     OK(MI_VDEC_GetChnStat(CH, &stat));
     /* Nothing may count twice: at most the queued frames plus all 400 sends are left. */
     HOLDS(stat.left_stream_frames <= queued + THREADS * SENDS, "%u sends, %u left", queued + THREADS * SENDS,
@@ -303,24 +385,16 @@
                                           &cyan_h264, &yellow_h264, &magenta_h264};
     Sender senders[THREADS];
     MI_VDEC_Stream frames[THREADS];
-    pthread_barrier_t barrier;
     /* Channels 0 to 5 each get their own colour stream. */
     for (uint32_t i = 0; i < THREADS; ++i)
         need_decoder(i, streams[i]);
-    /* The barrier counts the six threads only, so their sends start together. */
-    pthread_barrier_init(&barrier, NULL, THREADS);
     for (uint32_t i = 0; i < THREADS; ++i) {
         frames[i] = frame_of(streams[i], 0);
-        senders[i] = (Sender){
-            .barrier = &barrier, .send = &frames[i], .channel = i, .sends = SENDS, .timeout_ms = 5000};
-        if (pthread_create(&senders[i].thread, NULL, run_sender, &senders[i]) != 0) blocked("no thread");
-    }
-    uint32_t refusals = 0;
-    for (int i = 0; i < THREADS; ++i) {
-        pthread_join(senders[i].thread, NULL);
-        refusals += senders[i].refusals;
-    }
-    HOLDS(refusals == 0, "%u of %d sends were refused", refusals, THREADS * SENDS);
+        senders[i] = (Sender){.send = &frames[i], .channel = i, .sends = SENDS, .timeout_ms = 5000};
+    }
+    start_senders(senders, THREADS);
+    join_senders(senders, THREADS);
+    expect_all_taken(senders, THREADS);
     /* Each channel must then consume its sends within 3000 ms. */
     for (uint32_t i = 0; i < THREADS; ++i)
         HOLDS(wait_consumed(i, 3000), "channel %u does not consume what it was sent: %s", i,
@@ -334,6 +408,7 @@
     &point_full_for_ever,   &point_full_keeps_out,
     &point_room_at_once,    &point_room_again,
     &point_room_after_stop, &point_stop_wakes,
+    &point_stop_wakes_all,  &point_room_for_all,
     &point_others_pass,     &point_same_channel,
     &point_own_channels,    NULL,
 };
